When a reload after a login ends as kNoAnswer, nothing says which query was at fault. A refused query is already named in the event log, but one that could not be sent, or whose answer never came, leaves only the bare result. An operator cannot tell one missing history from a server that has gone silent.

Please have the event log name the query that was not sent. When a wait ends without its answer, name that query and the later awaited ones still unanswered, and say whether time ran out or the wait was stopped. Results stay as they are.

Run sends five queries at once: working orders, positions, account, history and fills. It then waits for four answers in turn, because the working orders count as in once the positions' answer is. Run has two ways to reach KxReloadEnd::kNoAnswer: KxSendNow returns something other than 1, or KxWaitUntil ends as anything but kArrived. Both return the bare enum value, so the identity of the query is lost at the moment it is known.

The refusal branch between those two shows what is missing. When answers.Refused() gives a request kind, the code logs "Reconnect: the server refused the reload's %s query" with that kind and only then returns kRefused. The unanswered cases deserve the same treatment, since they are harder to diagnose: a refusal at least leaves a server reply behind, while silence leaves nothing. The reconnector turns the end into words through KxReloadEndWords, and one enum value can't carry a query name.

I could add more values to KxReloadEnd or a field to CReloadCounts, but both are declared in the header, and callers would have to learn about them to report anything. The event log is where the refusal already goes, so an extra line there reaches the same reader and leaves the return values alone. The prefix stays "Reconnect: " so that the lines belong together when someone searches for them.

The loops need to know the name of what they handle. Today sent is an array of CAction pointers and the wait loop runs over bare member function pointers, and neither carries a kind. ReloadAnswers.h already has the constants kOrdersKind, kPositionsKind, kAccountKind, kHistoryKind and kFillsKind, which the reload watch uses for the tag 9 kinds. Pairing each request and each test with its constant keeps a name next to the thing it names, and the log then uses the same words for refused and unanswered queries. Parallel arrays of names would also work, but they could drift out of order.

Naming just the query whose wait failed would mislead. The waits run in a fixed order, so the first unanswered query hides the state of those behind it. Suppose the server answers nothing at all. Under the present lines the positions' wait ends, Run returns kNoAnswer and no line is written. Under the new lines the log reads "Reconnect: the reload's wait ran out of time, unanswered: POSITION, QUERYACCOUNT, HISTORY, QUERYTRADE", which points at a silent server.

Now suppose that positions, account and fills are complete and only the history never finishes. The first two waits succeed and the third ends at its deadline. Today the result is again kNoAnswer with no line, the same as for the silent server. With the change the line ends in "unanswered: HISTORY", because the fills' test is run at that point and finds their answer complete. Those two situations call for different action, and this is the main value of the list.

The query whose wait ended is named without testing it again. An answer could land between the end of the wait and the writing of the line, and a second test might then leave the list empty although the reload did fail on that query. The later ones are tested at that moment, which only reads the store and the reload watch. Earlier ones need no look, since the loop moves past an answer only after its wait ended as kArrived. An error 130 counts as an answer in those tests, so an account with no fills is not listed as unanswered.

KxWaitUntil also distinguishes kTimedOut from kStopped, and today both collapse into kNoAnswer. The stopped case is ordinary when a host shuts the engine down in the middle of a reload, and it says nothing bad about the server. The line therefore opens with "the reload's wait was stopped" in that case, and with "the reload's wait ran out of time" otherwise.

A dropped connection must keep its precedence. In the send loop a failed send with dropped() true still returns kDropped, and I write the "was not sent" line only after that check. After a wait, the checks for a drop and for a refusal both come before the unanswered case, so neither gains a second, contradictory line. The predicate passed to KxWaitUntil keeps its three conditions in the same order, and each wait still gets its own deadline from Clock::now().

A test should let a fake server withhold just the history and expect -1 from KxReconcile together with a log line naming HISTORY and not QUERYTRADE. A second should withhold everything and expect all four kinds in waiting order. A third should make a send fail without a counted drop and expect the first query, QUERYSUBORDER, to be named as not sent. It is also worth checking that the replay of a log skips these lines as it presumably skips the refusal line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/EngineContext.h"
@@ -36,6 +37,48 @@
     bool m_judged = false;
 };
 
+// A query of the reload: the request kind the log names it by, and the request.
+struct CReloadQuery {
+    const char* kind;
+    CAction* action;
+};
+
+// An answer the reload waits for: its query's request kind, and whether it is in.
+struct CAwaitedAnswer {
+    const char* kind;
+    bool (CReloadAnswers::*answered)();
+};
+
+// In the order they are waited for. The working orders have no test of their
+// own: they are in once the positions' answer is.
+constexpr CAwaitedAnswer kAwaited[] = {
+    {kPositionsKind, &CReloadAnswers::Positions},
+    {kAccountKind, &CReloadAnswers::Account},
+    {kHistoryKind, &CReloadAnswers::History},
+    {kFillsKind, &CReloadAnswers::Fills},
+};
+
+void LogNotSent(const char* kind) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Reconnect: the reload's %s query was not sent", kind);
+    KxLogEvent(line);
+}
+
+// Names the query whose wait ended without its answer (awaited, one of
+// kAwaited) and the later ones still unanswered: one missing answer reads
+// differently from a silent server.
+void LogUnanswered(CReloadAnswers& answers, const CAwaitedAnswer& awaited, KxWaitEnd end) {
+    CString line = end == KxWaitEnd::kStopped ? "Reconnect: the reload's wait was stopped, unanswered: "
+                                              : "Reconnect: the reload's wait ran out of time, unanswered: ";
+    line += awaited.kind;
+    for (const CAwaitedAnswer* later = &awaited + 1; later != std::end(kAwaited); ++later) {
+        if ((answers.*later->answered)()) continue;
+        line += ", ";
+        line += later->kind;
+    }
+    KxLogEvent(line);
+}
+
 KxReloadEnd Run(CKestrix& engine, CEngineContext& context, const char* account, uint64_t dropsAtLogin,
                 CReloadCounts& counts) {
     // Drops told before the login may be taken by the worker after it: only a later one counts.
@@ -64,19 +107,24 @@
     const CReloadBefore before(store, context.storeRows);
     // In this order: the positions' answer follows the working orders',
     // the history's the account's (the server answers in order).
-    CAction* sent[] = {&orders, &positions, &summary, &history, &fills};
-    for (CAction* query : sent) {
+    const CReloadQuery sent[] = {{kOrdersKind, &orders},
+                                 {kPositionsKind, &positions},
+                                 {kAccountKind, &summary},
+                                 {kHistoryKind, &history},
+                                 {kFillsKind, &fills}};
+    for (const CReloadQuery& query : sent) {
         // Not through DoAction: the account query goes to ITS, whether or not curr is online.
-        if (KxSendNow(engine, &context, *query, KxCurrCheck::kNone) != 1)
-            return dropped() ? KxReloadEnd::kDropped : KxReloadEnd::kNoAnswer;
+        if (KxSendNow(engine, &context, *query.action, KxCurrCheck::kNone) == 1) continue;
+        if (dropped()) return KxReloadEnd::kDropped;
+        LogNotSent(query.kind);
+        return KxReloadEnd::kNoAnswer;
     }
     CReloadAnswers answers(store, context.reloadWatch, before);
-    using Test = bool (CReloadAnswers::*)();
-    for (Test answered : {&CReloadAnswers::Positions, &CReloadAnswers::Account, &CReloadAnswers::History,
-                         &CReloadAnswers::Fills}) {
-        const KxWaitEnd end =
-            KxWaitUntil(engine, &context, KxDeadlineFrom(engine, Clock::now()),
-                        [&](CDataStore&) { return dropped() || (answers.*answered)() || answers.Refused() != nullptr; });
+    for (const CAwaitedAnswer& awaited : kAwaited) {
+        const auto settled = [&](CDataStore&) {
+            return dropped() || (answers.*awaited.answered)() || answers.Refused() != nullptr;
+        };
+        const KxWaitEnd end = KxWaitUntil(engine, &context, KxDeadlineFrom(engine, Clock::now()), settled);
         if (dropped()) return KxReloadEnd::kDropped;
         if (const char* kind = answers.Refused()) {
             char line[128];
@@ -84,7 +132,10 @@
             KxLogEvent(line);
             return KxReloadEnd::kRefused;
         }
-        if (end != KxWaitEnd::kArrived) return KxReloadEnd::kNoAnswer;
+        if (end != KxWaitEnd::kArrived) {
+            LogUnanswered(answers, awaited, end);
+            return KxReloadEnd::kNoAnswer;
+        }
     }
     answers.Settle(context.storeRows, &counts.dropped);
     const std::vector<CString> live = KxLiveOrderNumbers(store, context.storeRows);
